When a header or footer is drawn, the rules for measuring it are written out more than once. The walk over the fonts of a line is done separately for its height and for its baseline, and the width formula of a piece appears both where a zone is aligned and where drawing moves on to the next piece. These copies must agree, or the text is misplaced without any error. Please state each of these measurements in one place and make the painting code simpler to read. Printed output, line heights and the public functions must stay exactly as they are.

The drawing code in peindre depends on three measurements: the height of a line, the ascent that sets its baseline, and the width of each piece. None of them is wrong today. The weakness is that the rules behind them are repeated. hauteurLigne starts from l.police and walks every Morceau of the three zones to find the largest height. A few lines into its loop, peindre starts from l.police again and walks the same pieces to find the largest ascent.

The two walks must cover the same set of fonts. If someone later lets another font count towards the height and forgets the ascent, the line becomes tall enough but its baseline sits too high. Nothing fails when that happens; the page just looks wrong. I therefore want a single walk that returns both values, so that the set of fonts is decided once.

The width has the same problem on a smaller scale. The expression with QFontMetricsF, horizontalAdvance and texteMorceau is used to sum largeur, and it is used again, through the local t, to advance x after each drawText. If the two ever differ, right-aligned text no longer ends at zone.right() and centred text drifts. A small function largeurMorceau, placed next to texteMorceau, gives both uses the same rule. It has to take numero, because a piece marked numeropage is wider on page 10 than on page 9 in most fonts.

For the height and the ascent I add a small struct, Mesure, and a function, mesurer, that fills it. The alternative that the code suggests is a second helper beside hauteurLigne that returns only the ascent. That would tidy peindre, but it would leave two loops that have to be kept in step, which is the very thing I want to remove. With mesurer, hauteur reads one field and peindre reads both.

The two maxima have to stay independent of each other. Suppose l.police has a height of 16 and an ascent of 10, and the only piece has a height of 15 and an ascent of 12. The present lines give h = 16 and ascent = 12, each from a different font. mesurer compares the two fields separately, so it also gives 16 and 12. Picking the tallest font and taking its ascent would give 10 and move the text up by 2 units. I also start from the metrics of l.police rather than from zero, as both present computations do, so a line without pieces keeps the height of its own font.

The start position of a zone can leave peindre as well. Today the loop skips an empty zone, sums largeur for all three zones, and then chooses x with a nested conditional, although the left zone does not use the sum. debutZone returns zone.left() at once for k equal to 0 and sums the widths only for the centre and the right. The skip for an empty zone is then unnecessary: the sum is zero, the loop over the pieces does not run, and nothing is drawn.

Take two pieces that are 60 and 40 wide, in a zone from 0 to 500. In the centre, the present lines compute largeur = 100, start at 200 and draw the second piece at 260. On the right, they start at 400 and draw the second piece at 460. On the left, they start at 0 although they have summed 100 first. The new lines give 200 and 260, 400 and 460, and 0 and 60. The additions happen in the same order, so the results should not differ even in rounding.

I keep all of this inside the anonymous namespaces. The signatures of hauteur and peindre do not change, and neither does the use of p.device() as the device for measuring. impressiongrille.cpp stores the results of analyser for its header and footer text, and that is not affected, because neither the parsing nor the Ligne and Morceau types are touched.

Two comments need care. The comment at the top of the file says that hauteur and peindre both rely on hauteurLigne, a name that disappears, so it has to name mesurer instead. The promise it makes still holds: the height measured is the height used when the device is the same. The remarks about the shared baseline, and about text 100 wide starting at 200 and 400, move to the functions that now carry those rules.

The tests I know of in test_impressiongrille.cpp check analyser and texte, so they should pass unchanged, but they say little about drawing. A useful check would paint onto a QImage and compare hauteur for a line of mixed sizes with the largest QFontMetricsF height among its fonts on that image. Another would confirm that a right-aligned run made of a text piece and a page number ends at the right edge for both a one-digit and a two-digit numero. Exact pixels depend on the installed fonts, so such tests should compare against metrics rather than fixed numbers.

@@ -2,7 +2,7 @@
  * Turns header and footer text with slash codes into lines of styled pieces, then measures and
  * draws them. analyser stores each piece with its own font in one of three zones (0 left, 1
  * centre, 2 right); page numbers stay as marked pieces, so one result serves for any page. hauteur
- * and peindre both rely on hauteurLigne, so the height measured is the height used when the device
+ * and peindre both rely on mesurer, so the height measured is the height used when the device
  * is the same.
  */
 #include "platform/grille/enteteimpression.h"
@@ -33,6 +33,11 @@
 }
 
 QString texteMorceau(const Morceau& m, int numero) { return m.numeropage ? QString::number(numero) : m.texte; }
+
+// The width of a piece in its own font, used both to align a zone and to move on to the next piece.
+double largeurMorceau(const Morceau& m, int numero, const QPaintDevice* appareil) {
+  return QFontMetricsF(m.police, appareil).horizontalAdvance(texteMorceau(m, numero));
+}
 
 }  // namespace
 
@@ -127,18 +132,39 @@
 
 namespace {
 
-double hauteurLigne(const Ligne& l, const QPaintDevice* appareil) {
-  double h = QFontMetricsF(l.police, appareil).height();
+struct Mesure {
+  double hauteur;
+  double ascent;  // from the top of the line to its baseline
+};
+
+// The largest height and the largest ascent among the font of the line and those of its pieces.
+// The three zones share one baseline, so mixed sizes line up.
+Mesure mesurer(const Ligne& l, const QPaintDevice* appareil) {
+  const QFontMetricsF base(l.police, appareil);
+  Mesure r{base.height(), base.ascent()};
   for (const auto& z : l.zones)
-    for (const Morceau& m : z) h = std::max(h, QFontMetricsF(m.police, appareil).height());
-  return h;
+    for (const Morceau& m : z) {
+      const QFontMetricsF fm(m.police, appareil);
+      r.hauteur = std::max(r.hauteur, fm.height());
+      r.ascent = std::max(r.ascent, fm.ascent());
+    }
+  return r;
+}
+
+// Where the pieces of zone k start. Centred and right text need their full width first: 100 wide in
+// a zone from 0 to 500, they start at 200 and 400. Nothing is wrapped.
+double debutZone(const Ligne& l, int k, const QRectF& zone, int numero, const QPaintDevice* appareil) {
+  if (k == 0) return zone.left();
+  double largeur = 0;
+  for (const Morceau& m : l.zones[size_t(k)]) largeur += largeurMorceau(m, numero, appareil);
+  return k == 1 ? zone.center().x() - largeur / 2 : zone.right() - largeur;
 }
 
 }  // namespace
 
 double hauteur(const std::vector<Ligne>& lignes, const QPaintDevice* appareil) {
   double h = 0;
-  for (const Ligne& l : lignes) h += hauteurLigne(l, appareil);
+  for (const Ligne& l : lignes) h += mesurer(l, appareil).hauteur;
   return h;
 }
 
@@ -147,28 +173,16 @@
   double y = zone.top();
   p.save();
   for (const Ligne& l : lignes) {
-    const double h = hauteurLigne(l, appareil);
-    // The three zones share one baseline, set by the largest ascent among them, so mixed sizes
-    // line up.
-    double ascent = QFontMetricsF(l.police, appareil).ascent();
-    for (const auto& z : l.zones)
-      for (const Morceau& m : z) ascent = std::max(ascent, QFontMetricsF(m.police, appareil).ascent());
+    const Mesure mesure = mesurer(l, appareil);
     for (int k = 0; k < 3; ++k) {
-      const auto& morceaux = l.zones[size_t(k)];
-      if (morceaux.empty()) continue;
-      // Centred and right text need their full width first: 100 wide in a zone from 0 to 500, they
-      // start at 200 and 400. Nothing is wrapped.
-      double largeur = 0;
-      for (const Morceau& m : morceaux) largeur += QFontMetricsF(m.police, appareil).horizontalAdvance(texteMorceau(m, numero));
-      double x = k == 0 ? zone.left() : (k == 1 ? zone.center().x() - largeur / 2 : zone.right() - largeur);
-      for (const Morceau& m : morceaux) {
-        const QString t = texteMorceau(m, numero);
+      double x = debutZone(l, k, zone, numero, appareil);
+      for (const Morceau& m : l.zones[size_t(k)]) {
         p.setFont(m.police);
-        p.drawText(QPointF(x, y + ascent), t);
-        x += QFontMetricsF(m.police, appareil).horizontalAdvance(t);
+        p.drawText(QPointF(x, y + mesure.ascent), texteMorceau(m, numero));
+        x += largeurMorceau(m, numero, appareil);
       }
     }
-    y += h;
+    y += mesure.hauteur;
   }
   p.restore();
 }
